Large listings and change sets reach the framework's observer in one piece. However many items a container holds, `enumerateItemsForObserver` passes them all in a single `didEnumerateItems` call, and change enumeration does the same with updated items and deleted identifiers. The observer cannot start on any part early, and every record stays alive until that one call returns. Observers should receive listings, updates and deletions in order, in pieces of bounded size. A listing must still be one page with one finish call, an empty listing must still be reported, and deletions must still precede updates.

The file hands results to observers through `asFrameworkItems`, which moves a whole `FileProviderItemList` into a vector of `NSFileProviderItemPtr`. `enumerateItemsForObserver` passes that vector to `didEnumerateItems` once and then finishes. `reportChanges` does the same with `didUpdateItems`, and it passes the list of deleted identifiers to `didDeleteItemsWithIdentifiers` as it came. Nowhere along this path is there a limit on how much one call carries.

That is harmless for the fixed containers, which hold a few records, but not for a directory. The item class is laid out on the assumption that a hundred thousand items can be held at a time, so a listing of that size is an expected case. The observer then gets a hundred thousand pointers in one call and can do nothing with the first until all have been converted. The temporary vector also keeps a reference to every record until the call returns, even if the observer has long since dealt with most of them.

The observer interface already allows something better. It describes a series of calls that come one after the other and are ended by exactly one finish call, so several `didEnumerateItems` calls before the finish are within the contract. The same rules apply to the change observer. I can therefore bound the size of each call without touching any interface, and the only thing an observer notices is that a long list arrives in several calls.

The other obvious route is real paging: honour the starting page and return a next page. I decide against it. The client replies with the complete list each time, so a second page would mean either fetching the listing again or keeping it between requests. The first repeats work and can mix two states of the directory, and the second gives the enumerator state that its header says it does not have. Splitting the delivery within one page gives the observer bounded calls with neither cost.

I put the splitting in one function template, `deliverInBatches`, because three lists need it and they do not have the same element types. Items go from `FileProviderItemPtr` to `NSFileProviderItemPtr`, while deleted identifiers stay `std::string`. The caller names the element type that the observer expects, and the entry type and the callback are deduced. With that in place `asFrameworkItems` has no job left, since building each batch from move iterators performs the same conversion.

The function takes the list by value and moves the entries of each batch out of it. The batch is local to one pass of the loop, so it is destroyed before the next one is built. Any record that neither the observer nor anyone else holds is freed at that point, instead of at the end of the whole listing. This does not lower the peak at the start, because the reply arrives complete, but it lets memory fall while delivery goes on.

For the limit I choose 1000 entries, as a named constant. The exact figure is a judgement: it is large enough that the virtual call and the vector allocation per batch are negligible, and small enough that one call is a modest piece of work. Ordinary folders stay below it, so for them the sequence of observer calls is exactly what it is today. I keep the constant a `std::ptrdiff_t` because it is compared with an iterator difference, which avoids mixing signed and unsigned values.

Take a directory with 2500 items. At present the observer gets one `didEnumerateItems` call with 2500 items and then `finishEnumeratingUpToPage` with no next page. With batches it gets three calls, with 1000, 1000 and 500 items in the order of the list, and then the same single finish call. A directory with exactly 1000 items gives one call both before and after, since the loop stops as soon as its position reaches the end and never produces an empty trailing batch.

The empty listing needs care. Today an empty list, including the absent one from the trash, still produces one `didEnumerateItems` call with zero items, and an observer may rely on it. A loop over batches makes no call at all for an empty list. The listing side therefore makes that one empty call explicitly before the loop. On the change side the opposite holds today, because empty sets are not sent, so there the loop's natural behaviour replaces the two conditions.

Order matters for changes. All deletions must reach the observer before the first update, and delivering the lists one after the other, rather than interleaving their batches, preserves that. With 1200 deletions and 3 updated items, the present code makes one deletion call and one update call. The new code makes deletion calls of 1000 and 200, then one update call with 3 items, and then closes at the same anchor with `false` for more coming, since everything has been delivered by then.

Moving the identifiers has one consequence in `reportChanges`. Its log line reads `deleted.size()` after delivery, which works today because that list is only borrowed. Once the list is moved away the size has to be taken beforehand, as is already done for the changed items. I take both counts first, so the message keeps its text and its totals. The listing's log line stays ahead of delivery and likewise reports the full count, not one per batch.

I also give the listing side a function of its own, `reportItems`, next to `reportChanges`. The lambda in `enumerateItemsForObserver` then only turns an absent list into an empty one and passes it on, and the two reporting paths can be compared side by side. Code that calls `retrieveChildItemsForceUseCache` directly, such as the item lookup, still receives the full list in one reply, because the splitting begins only where an observer is involved. The summary at the top of the file should mention the batches as well.

Tests should pin the boundaries: listings of 0, 1000, 1001 and 2500 items, checking the size of each call, the overall order and the single finish call. For changes, a case with more than 1000 deletions and a few updates should check that no update precedes the last deletion, and an empty change set should produce only the finish call. It still has to be checked that every observer implementation accumulates across calls instead of keeping only the latest one, though the interface's wording already requires that.

@@ -2,10 +2,17 @@
  * Answers listing and change requests for one container according to its Type.
  * retrieveChildItemsForceUseCache sends each type to its own host client call or answers at once
  * with fixed records. enumerateItemsForObserver hands the whole result to the observer as a single
- * page. Change enumeration relays the client's changes and deletions and then closes at the anchor
- * it was given. The current anchor is the present time, archived.
+ * page, split into batches of bounded size. Change enumeration relays the client's deletions and
+ * changes in such batches too, and then closes at the anchor it was given. The current anchor is
+ * the present time, archived.
  */
 #include "enumeration/FileProviderEnumerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,23 +24,54 @@
 
 namespace {
 
-// The items are moved out, so the list is spent.
-std::vector<NSFileProviderItemPtr> asFrameworkItems(FileProviderItemList items) {
-  return {std::make_move_iterator(items.begin()), std::make_move_iterator(items.end())};
+// The most entries that one call to an observer carries.
+constexpr std::ptrdiff_t kObserverBatchSize = 1000;
+
+// Delivers the entries in their order, as vectors of at most kObserverBatchSize elements of the type
+// that the observer takes. An empty list makes no call.
+template <typename Element, typename Entry, typename Deliver>
+void deliverInBatches(std::vector<Entry> entries, Deliver deliver) {
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(entries.end() - first, kObserverBatchSize);
+    // The entries are moved out of the list, so what the observer does not keep is let go before the
+    // next batch is built.
+    const std::vector<Element> batch(std::make_move_iterator(first), std::make_move_iterator(last));
+    deliver(batch);
+    first = last;
+  }
 }
 
 void reportChanges(NSFileProviderChangeObserver& observer, const NSFileProviderSyncAnchor& anchor,
-                   FileProviderItemList changed, const std::vector<std::string>& deleted) {
-  // The size is taken before changed is moved away below.
-  const auto count = changed.size();
-  // Deletions go to the observer before updates, and an empty set is not sent at all.
-  if (!deleted.empty()) observer.didDeleteItemsWithIdentifiers(deleted);
-  if (count != 0) observer.didUpdateItems(asFrameworkItems(std::move(changed)));
+                   FileProviderItemList changed, std::vector<std::string> deleted) {
+  // The sizes are taken before both lists are moved away below.
+  const auto changedCount = changed.size();
+  const auto deletedCount = deleted.size();
+  // All deletions go to the observer before the first update, and an empty set is not sent at all.
+  deliverInBatches<std::string>(std::move(deleted), [&observer](const auto& batch) {
+    observer.didDeleteItemsWithIdentifiers(batch);
+  });
+  deliverInBatches<NSFileProviderItemPtr>(std::move(changed), [&observer](const auto& batch) {
+    observer.didUpdateItems(batch);
+  });
   FileProviderLogger::instance().logDebug(
-      fmt::format("FP[SYNC] Updating (changes={}, deletions={})", count, deleted.size()));
+      fmt::format("FP[SYNC] Updating (changes={}, deletions={})", changedCount, deletedCount));
   // The anchor passed back is the one the request came from, unchanged, and false reports that
   // nothing more is coming.
   observer.finishEnumeratingChangesUpToSyncAnchor(anchor, false);
+}
+
+void reportItems(NSFileProviderEnumerationObserver& observer, const std::optional<std::string>& identifier,
+                 FileProviderItemList items) {
+  FileProviderLogger::instance().logDebug(
+      fmt::format("FP[List] {} (count={})", description(identifier), items.size()));
+  // Unlike an empty change set, an empty listing is reported, by one call without items.
+  if (items.empty()) observer.didEnumerateItems({});
+  deliverInBatches<NSFileProviderItemPtr>(std::move(items), [&observer](const auto& batch) {
+    observer.didEnumerateItems(batch);
+  });
+  // The batches make up one page. The starting page is ignored and no next page is given, so each
+  // request lists everything.
+  observer.finishEnumeratingUpToPage(std::nullopt);
 }
 
 }  // namespace
@@ -95,12 +133,7 @@
   retrieveChildItemsForceUseCache(false, [identifier = identifier_, observer = std::move(observer)](
                                              std::optional<FileProviderItemList> items) {
     // An absent list, as from the trash, reaches the observer as zero items.
-    auto list = std::move(items).value_or(FileProviderItemList());
-    FileProviderLogger::instance().logDebug(
-        fmt::format("FP[List] {} (count={})", description(identifier), list.size()));
-    observer->didEnumerateItems(asFrameworkItems(std::move(list)));
-    // The starting page is ignored and no next page is given, so each call lists everything.
-    observer->finishEnumeratingUpToPage(std::nullopt);
+    reportItems(*observer, identifier, std::move(items).value_or(FileProviderItemList()));
   });
 }
 
@@ -110,7 +143,7 @@
   ZeltoFileProviderClient::instance().retrieveChanges(
       [observer = std::move(observer), anchor = fromSyncAnchor](FileProviderItemList changed,
                                                                 std::vector<std::string> deleted) {
-        reportChanges(*observer, anchor, std::move(changed), deleted);
+        reportChanges(*observer, anchor, std::move(changed), std::move(deleted));
       });
 }
 
